Several checks of the colony agents' figures pass even when the rule they name is broken. The expected digsite of a loaded record is never compared. Finished floor, the motherbase and a missing tile are tested at rubble values where the ordinary ground rule gives the same figure. Speed is checked with one maximum health, and most bad record fields sit among zeros that hide a check clearing too much. These tests should fail when such a rule goes wrong, while everything they verify today stays verified and the rules themselves stay as they are.

The weakness is in the tests' own logic, not in the agents' rules. A check is useful when a wrong rule gives a different result from the right one, and several inputs here sit where both results coincide. The test then names a rule, passes, and says nothing about it.

The clearest case is the loaded record. The "as stored" row gives 1 and 2 as the first two numbers of both the stored and the loaded record, and those are `digsiteX` and `digsiteZ`. The loop after `CheckedRecord(c.stored, 9)` starts its comparisons at `health`, so the expected digsite is written down and ignored. If `CheckedRecord` returned a digsite of 0 and 0 for that row, the test would pass today. With both coordinates compared, the same result fails under the row's name.

The ground table has a quieter form of the problem. The "finished floor" row uses a rubble of -60 and expects 2, but the depth rule gives 1 + 60 / 60 = 2 there as well. A `DroidGroundFactor` that ignored the finished flag for an undamaged droid would still pass. At a rubble of 0 the two rules part: finished floor gives 2, while the rubble rule gives 1. The "no tile" row has the same flaw at a rubble of 0, where the expected 1 is also the figure for an ordinary tile. At 50 an ordinary tile gives 0.25 and at -30 it gives 1.5, so a missing tile that still gives 1 is visible at both.

Damage belongs in the same table. The damaged row there stands on the motherbase with its finished floor, so it does not show that damage leaves unfinished ground alone. The rule is that damage matters on the motherbase and finished floor, while floor under construction and rubble follow their own formulas. I therefore expect 1.5 for damaged floor at -30 and 0.625 for damaged rubble at 25, the same figures as without damage.

The virus table mirrors this. The motherbase at -60 expects 0.25, and the "finished floor" row below it gets 0.25 at -60 with the `central` argument false. Dropping the motherbase rule would change neither row. At a rubble of 0 the motherbase must still give 0.25, where the ground rule gives 1, and a coloured virus doubles that to 0.5. A missing tile at a rubble of 50 must give 1 plain and 2 coloured, instead of the 1.5 and 3 of a real tile.

The walk speed has a similar coincidence. Level 9 is checked with base 1, and base 2 is checked at level 1, where the level contributes nothing. A formula that added the level's share to the base would give 1 + 8 / 9 = 17 / 9 in the first case and 2 * 1.5 = 3 in the second, and so pass both. At base 2 and level 9 the correct speed is 34 / 9 without a special skin and 17 / 3 for skin 5. The additive formula gives 26 / 9 and 13 / 3, so it now fails.

For the speed factor, the calls around the negative-health case all use a maximum health of 100. A function that divided by a fixed 100 would satisfy them. With health 60 of 300 the correct factor is 0.75 * 60 / 300 + 0.25 = 0.4, while a fixed 100 gives 0.7. The boost of 1.5 is checked there at full health, where multiplying by 1.5 and adding 0.5 both give 1.5. At 60 of 300 multiplying gives 0.6 and adding gives 0.9, so this input separates them.

The record rows need more than the digsite comparison. In the rows with a bad field most neighbouring fields are 0, which is also the fallback, so a check that cleared the whole palette choice because of one bad colour would go unnoticed. I give the neighbours distinct valid values and spoil one field at a time. For example, a stored second colour of 9 beside 1 and 4 must load as 0 with the 1 and the 4 kept. I keep the row in which the three colours are bad together, and I add a plain record of zeros, apart from a health of 50, at level 1 as the lowest valid one.

Each colour also meets just one kind of bad value today: the first is too high, the second is negative and the third is far too high. Each should be tried below 0 and above the palette. Health and experience each need NaN and both infinities, because the rule covers every non-finite value and a record row currently tries one such value for each. A level of -3 joins 0 and 12, so the lower clamp is tested below 0 as well.

Two coincidences remain outside the table. The palette size passed in the loop is 9, which is also the highest level, so mixing up the two limits cannot show. With a palette of 4, colour 3 must survive, colours 4 and 8 must become 0, and level 12 must still become 9. `CheckedHealth` is called at the end with infinity, and a function that always returned 0 would satisfy that call, so an ordinary 150 must come back as 150.

I considered replacing the coinciding rows, but -60 is a reasonable value to keep for finished floor, and those rows still catch a wrong figure. Placing a second input beside each loses nothing and shows which rule is being separated. I also considered computing the expected values with helper formulas in the test. That would repeat the implementation and could repeat its mistakes, so I keep literal figures.

The expected values follow the documented rules, so nothing outside the tests should have to change. The tolerances stay as they are: the ground and virus tables keep their 1e-5 margin, and the direct calls keep `EXPECT_FLOAT_EQ`, which allows for rounding in fractions such as 17 / 3. I do not try a non-finite digsite, because the rules for a loaded record say nothing about one and a test should not invent the answer.

@@ -48,6 +48,10 @@
   EXPECT_FLOAT_EQ(DroidWalkSpeed(1, 9, 0), 17.0f / 9);
   // Skin 5 walks half again as fast: base 2 at level 1 gives 3.
   EXPECT_FLOAT_EQ(DroidWalkSpeed(2, 1, 5), 3);
+  // Level and skin both multiply the base. With base 1, or at level 1, adding the level's share to
+  // the base would give the same figures, so base 2 is taken at level 9 too.
+  EXPECT_FLOAT_EQ(DroidWalkSpeed(2, 9, 0), 34.0f / 9);
+  EXPECT_FLOAT_EQ(DroidWalkSpeed(2, 9, 5), 17.0f / 3);
   // The two thresholds fit 100 times the level squared: 400 for level 2, 8100 for level 9.
   EXPECT_FLOAT_EQ(DroidLevelExperience(2), 400);
   EXPECT_FLOAT_EQ(DroidLevelExperience(9), 8100);
@@ -69,6 +73,15 @@
       {"no tile", false, false, 0, false, 0, 1},
       {"finished floor", true, true, -60, false, 0, 2},
       {"motherbase, damaged", true, true, -60, true, 0, 0.1f},
+      // At -60 the depth rule gives finished floor's 2 as well, and at 0 the rubble rule gives the 1
+      // of a missing tile. These rows set the flags against a rubble where the rules differ. Damage
+      // counts only on the motherbase and on finished floor.
+      {"no tile, rubble 50", false, false, 50, false, 0, 1},
+      {"no tile, at -30", false, false, -30, false, 0, 1},
+      {"finished floor, rubble 0", true, true, 0, false, 0, 2},
+      {"finished floor, damaged, rubble 0", true, true, 0, true, 0, 0.1f},
+      {"floor at -30, damaged", true, false, -30, true, 0, 1.5f},
+      {"rubble 25, damaged", true, false, 25, true, 0, 0.625f},
       {"floor at -30", true, false, -30, false, 0, 1.5f},
       {"dug at -0.5", true, false, -0.5f, false, 0, 1 + 0.5f / 60},
       {"rubble 0", true, false, 0, false, 0, 1},
@@ -96,6 +109,12 @@
       {"no tile", false, false, false, false, 0, 1},
       {"no tile, coloured", false, true, false, false, 0, 2},
       {"motherbase", false, false, true, true, -60, 0.25f},
+      // At -60 plain floor gives the motherbase's 0.25 as well, and at 0 a plain tile gives the 1 of
+      // a missing one. These rows take a rubble where the rules differ.
+      {"motherbase, rubble 0", false, false, true, true, 0, 0.25f},
+      {"motherbase, rubble 0, coloured", false, true, true, true, 0, 0.5f},
+      {"no tile, rubble 50", false, false, false, false, 50, 1},
+      {"no tile, rubble 50, coloured", false, true, false, false, 50, 2},
       {"finished floor", false, false, true, false, -60, 0.25f},
       {"floor at -30", false, false, true, false, -30, 0.625f},
       {"rubble 0", false, false, true, false, 0, 1},
@@ -122,6 +141,12 @@
   EXPECT_FLOAT_EQ(SpeedFactor(1.5f, 100, 100), 1.5f);
   EXPECT_FLOAT_EQ(SpeedFactor(1, 0, 100), 0.25f);
   EXPECT_FLOAT_EQ(SpeedFactor(1, -500, 100), 0);  // never backwards
+  // Health counts as a share of the maximum, so 60 of 300 gives the same 0.4 as 20 of 100. The
+  // boost multiplies that to 0.6, where adding its extra half would give 0.9.
+  EXPECT_FLOAT_EQ(SpeedFactor(1, 300, 300), 1);
+  EXPECT_FLOAT_EQ(SpeedFactor(1, 60, 300), 0.4f);
+  EXPECT_FLOAT_EQ(SpeedFactor(1.5f, 60, 300), 0.6f);
+  EXPECT_FLOAT_EQ(SpeedFactor(1.5f, 0, 300), 0.375f);
   // The delay is 30000 samples divided by the speed, so half speed doubles it. Speeds with no
   // usable quotient give -1; NaN needs its own case because it fails every ordered comparison,
   // including a test for zero or less.
@@ -151,16 +176,32 @@
     Record stored, loaded;
   } cases[] = {
       {"as stored", {1, 2, 150, 10, 3, 8, 0, 55, 9}, {1, 2, 150, 10, 3, 8, 0, 55, 9}},
-      {"skin above 10", {0, 0, 50, 11, 0, 0, 0, 0, 1}, {0, 0, 50, 0, 0, 0, 0, 0, 1}},
-      {"skin below 0", {0, 0, 50, -1, 0, 0, 0, 0, 1}, {0, 0, 50, 0, 0, 0, 0, 0, 1}},
-      {"colours off the palette", {0, 0, 50, 0, 9, -1, 100, 0, 1}, {0, 0, 50, 0, 0, 0, 0, 0, 1}},
-      {"level 0", {0, 0, 50, 0, 0, 0, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 0, 0, 1}},
-      {"level 12", {0, 0, 50, 0, 0, 0, 0, 0, 12}, {0, 0, 50, 0, 0, 0, 0, 0, 9}},
-      {"health not a number", {0, 0, nan, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"experience infinite", {0, 0, 50, 0, 0, 0, 0, inf, 1}, {0, 0, 50, 0, 0, 0, 0, 0, 1}},
+      {"lowest valid", {0, 0, 50, 0, 0, 0, 0, 0, 1}, {0, 0, 50, 0, 0, 0, 0, 0, 1}},
+      // Beside a bad field the others hold valid values that no fallback gives, so a check that
+      // clears more than the bad field fails too.
+      {"skin above 10", {3, 6, 50, 11, 1, 2, 4, 55, 5}, {3, 6, 50, 0, 1, 2, 4, 55, 5}},
+      {"skin below 0", {3, 6, 50, -1, 1, 2, 4, 55, 5}, {3, 6, 50, 0, 1, 2, 4, 55, 5}},
+      {"colours off the palette", {3, 6, 50, 7, 9, -1, 100, 55, 5}, {3, 6, 50, 7, 0, 0, 0, 55, 5}},
+      {"first colour below 0", {3, 6, 50, 7, -1, 2, 4, 55, 5}, {3, 6, 50, 7, 0, 2, 4, 55, 5}},
+      {"first colour above the palette", {3, 6, 50, 7, 9, 2, 4, 55, 5}, {3, 6, 50, 7, 0, 2, 4, 55, 5}},
+      {"second colour below 0", {3, 6, 50, 7, 1, -1, 4, 55, 5}, {3, 6, 50, 7, 1, 0, 4, 55, 5}},
+      {"second colour above the palette", {3, 6, 50, 7, 1, 9, 4, 55, 5}, {3, 6, 50, 7, 1, 0, 4, 55, 5}},
+      {"third colour below 0", {3, 6, 50, 7, 1, 2, -1, 55, 5}, {3, 6, 50, 7, 1, 2, 0, 55, 5}},
+      {"third colour above the palette", {3, 6, 50, 7, 1, 2, 9, 55, 5}, {3, 6, 50, 7, 1, 2, 0, 55, 5}},
+      {"level -3", {3, 6, 50, 7, 1, 2, 4, 55, -3}, {3, 6, 50, 7, 1, 2, 4, 55, 1}},
+      {"level 0", {3, 6, 50, 7, 1, 2, 4, 55, 0}, {3, 6, 50, 7, 1, 2, 4, 55, 1}},
+      {"level 12", {3, 6, 50, 7, 1, 2, 4, 55, 12}, {3, 6, 50, 7, 1, 2, 4, 55, 9}},
+      {"health not a number", {3, 6, nan, 7, 1, 2, 4, 55, 5}, {3, 6, 0, 7, 1, 2, 4, 55, 5}},
+      {"health infinite", {3, 6, inf, 7, 1, 2, 4, 55, 5}, {3, 6, 0, 7, 1, 2, 4, 55, 5}},
+      {"health minus infinite", {3, 6, -inf, 7, 1, 2, 4, 55, 5}, {3, 6, 0, 7, 1, 2, 4, 55, 5}},
+      {"experience not a number", {3, 6, 50, 7, 1, 2, 4, nan, 5}, {3, 6, 50, 7, 1, 2, 4, 0, 5}},
+      {"experience infinite", {3, 6, 50, 7, 1, 2, 4, inf, 5}, {3, 6, 50, 7, 1, 2, 4, 0, 5}},
+      {"experience minus infinite", {3, 6, 50, 7, 1, 2, 4, -inf, 5}, {3, 6, 50, 7, 1, 2, 4, 0, 5}},
   };
   for (const Case& c : cases) {
     const Record r = CheckedRecord(c.stored, 9);
+    EXPECT_FLOAT_EQ(r.digsiteX, c.loaded.digsiteX) << c.name;
+    EXPECT_FLOAT_EQ(r.digsiteZ, c.loaded.digsiteZ) << c.name;
     // NaN equals nothing, itself included, so one that slipped through the check would fail here.
     EXPECT_FLOAT_EQ(r.health, c.loaded.health) << c.name;
     EXPECT_EQ(r.skin, c.loaded.skin) << c.name;
@@ -172,6 +213,17 @@
   }
   // Infinity must end as 0 just as NaN does, not as a huge but accepted health.
   EXPECT_FLOAT_EQ(CheckedHealth(inf), 0);
+  EXPECT_FLOAT_EQ(CheckedHealth(-inf), 0);
+  EXPECT_FLOAT_EQ(CheckedHealth(nan), 0);
+  EXPECT_FLOAT_EQ(CheckedHealth(150), 150);
+  // The palette size above and the highest level are both 9. With 4 colours, 3 is the last valid
+  // one, 4 and 8 fall back to 0, and the level still stops at 9.
+  const Record four = CheckedRecord({3, 6, 50, 7, 3, 4, 8, 55, 12}, 4);
+  EXPECT_EQ(four.skin, 7);
+  EXPECT_EQ(four.color1, 3);
+  EXPECT_EQ(four.color2, 0);
+  EXPECT_EQ(four.color3, 0);
+  EXPECT_EQ(four.level, 9);
 }
 
 }  // namespace
